The routing example trains without saying which of its examples the statistical classifiers learn from. An example that the rules keep away from them is dropped, and the program prints nothing about it, so a reader who changes a rule or an example cannot see the effect on training. Before training, report on standard error each example that is not used, with its category, language and amount, and the number used. Standard output must stay the same.

At present `train` fills a view with `add_all_msgs` and hands it to `manager.GetWorkflow()->train`. Its comment says that each statistical classifier gets the messages that the rules let reach it, so some examples may reach none. `train` in the workflow returns nothing, and the example prints nothing either. The library does write a warning to its trace for a message that is left out, but a reader who runs this small program probably never looks there. For a program that demonstrates rules in front of statistics, this is the least visible step.

The information already exists in `zeWorkflow::distribute_corpus`, which decides which statistical node gets which message and trains nothing. I could distribute the whole view once and list the parts, but that gives the messages that arrive, while the interesting ones are those that are missing. I could also compare amount and language with the rules by hand, but that would repeat the rules in C++ and become wrong as soon as somebody changes one. So I distribute one message at a time: an empty `Distribution` then means that no statistical classifier gets this message. The price is a second distribution of a handful of messages, and probably a second trace warning for each one left out, which is acceptable in an example.

Take an example labelled delivery with language en and amount 800. The rule on the way to that category probably demands an amount below 500, which `make_tree` has to confirm. Under the present lines this example goes into the view, and the program says nothing about it. Under the new lines its distribution stays empty, and standard error gets a line with its text, category 'delivery', language 'en' and amount '800', which ends in "no statistical classifier gets it". An example with amount 30 and the same language and category gives a distribution with an entry, so it prints no line of its own and only raises the count. If the seven examples contain one such blocked message, the last line reads "examples used in training: 6 of 7".

An example can also be unused because its category is not below any statistical classifier, without any rule blocking it. The wording therefore says that no statistical classifier gets it, and does not blame the rules. The values stand in quotes, so an empty language remains recognisable. The report passes false for `ignore_invalid`, as the training call does, so a label that is in no tree raises the same kind of error, only a little earlier. The report finds each message by its position, which relies on the corpus having the examples in the order of `kExamples`; I state this at the function.

The report goes to `std::cerr`, because anything that compares the classification results on standard output should not notice it. The view for training and the call of `train` remain as they are. A test should pin down that the blocked example is named once, that the count matches, and that standard output does not change.

@@ -110,6 +110,32 @@
     manager.m_logical_tree->ProcessConceptRules(use_lower_case, nullptr);
 }
 
+// Reports on the standard error stream which examples no statistical classifier learns from, and
+// how many are used. An example is not used if the rules block the way to its category, or if no
+// statistical classifier is on this way. Each message is distributed alone, so an empty
+// distribution tells about this message. Nothing is trained here.
+// `corpus`: has the messages of kExamples, in their order.
+void report_examples(zeManager& manager, zeMemoryCorpus& corpus) {
+    qtPtrLight<zeWorkflow> workflow = manager.GetWorkflow();
+    int index = 0;
+    int used = 0;
+    for (const Message& example : kExamples) {
+        zeCorpus_view single(&corpus);
+        single.add_msg(index, &manager);
+        ++index;
+        zeWorkflow::Distribution distribution;
+        workflow->distribute_corpus(distribution, single, false);
+        if (!distribution.empty()) {
+            ++used;
+            continue;
+        }
+        std::cerr << "not used in training: \"" << example.text << "\" (category '"
+                  << example.category << "', language '" << example.language << "', amount '"
+                  << example.amount << "'): no statistical classifier gets it\n";
+    }
+    std::cerr << "examples used in training: " << used << " of " << index << '\n';
+}
+
 // Each statistical classifier gets the messages that the rules let reach it. The second argument of
 // `train` is false, since not only the root is trained.
 void train(zeManager& manager) {
@@ -121,6 +147,8 @@
     }
     zeCorpus_view view(&corpus);
     view.add_all_msgs(&manager);
+    // Before training, so that the report is there even if training fails.
+    report_examples(manager, corpus);
     manager.GetWorkflow()->train(view, false, nullptr, false);
 }
 
